A page's META description is lost when a later META named "description" has no content attribute: the broken tag replaces the good text with an empty string. Such a tag should be passed over, so that the record keeps the description the page does give.

MetaDescription walks the elements in document order and assigns description for every META whose name is "description", so the last one wins. The assignment does not ask whether the element has a content attribute at all. HtmlDocument::Attribute returns an empty string for an absent attribute, so a malformed tag late in the page overwrites a good value found earlier, and nothing tells the caller that this happened. ExtractMetaDescription delegates to this function, and the page record takes its description from it, so both get the empty text.

The condition should therefore also require the content attribute, which HtmlDocument::HasAttribute already answers. With a third test the condition becomes long enough to deserve a name, so I move it into a small file-local function, GivesDescription, with a comment that states the rule. The loop and its last-one-wins order stay as they are. Testing the value with isEmpty() would be shorter, but it would also skip content="", where the page does state a value, if an empty one. That case gives an empty description today, and I see no reason to change it.

Take a page with <meta name="description" content="Old maps"> followed by <meta name="description">. Today the second element replaces "Old maps" with an empty string; with the new condition the second element is passed over and the result is "Old maps". If the second element is <meta name="description" content=""> instead, the result is empty both before and after.

A page whose sole description META lacks content still gives an empty string, because description starts out empty. Two complete tags still give the later text. A test should pin down the good tag followed by the one without content, the same pair in reverse order, and the explicit content="" that still wins. ExtractMetaDescription follows without any work of its own, and its rule of taking the content of the last such META still reads correctly, since a tag without the attribute has no content to take.

@@ -7,6 +7,20 @@
 #include "platform/text.h"
 
 namespace lexicrawl {
+
+namespace {
+
+// Whether the element is a META named "description" that states a content.
+// One without the attribute is a mistake of the page and must not wipe out a
+// description given before it; an empty content="" is a statement and counts.
+bool GivesDescription(const HtmlDocument& document, int index)
+{
+    return document.TagNameIs(index, u"META") &&
+           LowerAZ(document.Attribute(index, "name")) == QLatin1StringView("description") &&
+           document.HasAttribute(index, "content");
+}
+
+}  // namespace
 
 ParsedPage::ParsedPage(const QString& source) : source_(source), document_(source) {}
 
@@ -24,8 +38,7 @@
 {
     QString description;
     for (int i = 0, n = document_.ElementCount(); i < n; ++i) {
-        if (document_.TagNameIs(i, u"META") &&
-            LowerAZ(document_.Attribute(i, "name")) == QLatin1StringView("description"))
+        if (GivesDescription(document_, i))
             description = document_.Attribute(i, "content");
     }
     return description;
